When an inventory holds more device text or identifiers than a machine may have, ReadMachine refuses it with one fixed sentence. That sentence does not say whether the text or the identifiers were too many, nor where in the inventory the reading stopped, so whoever has to repair a large inventory must search it by hand.

The refusal should also say which limit was passed and at which property of which device or system. It should give the total reached, the share of that instance and the limit. Exception type, limits and the present opening sentence stay.

TDevicesSize is the one budget for everything read of a machine. Add counts bytes, AddIdentifier counts one identifier and then its bytes, and both end in Check. Check tests the two totals in a single condition and throws std::length_error with a constant text when either is too large. At that moment the object knows exactly which total failed, but the text says "more of devices, or of their identifiers" and leaves the reader to guess.

The place is lost as well. The same object passes through every device and every computer system, and neither Add nor AddIdentifier learns what it is being given. An inventory that reaches these limits is large by definition, with more than 100,000 identifiers or more than 16 MiB of text, so finding the cause by reading it through is tedious. The information exists at each call site, because the code there has just read a named property of a known instance.

I want the budget object to remember where it is. A new Begin takes the class name, counts the instances of that class from 1 and records the totals as they stand before the instance. Add and AddIdentifier take the name of the property as an additional argument. Check then tests the two limits separately and hands the failing one to a small function that composes the text.

One alternative is to catch the std::length_error in ReadMachine and throw a new one with the device number added. That gives the instance but neither the property nor the limit, and it needs a handler around both loops. Another is to check only once after each device, but then reading would go on past the limit within a device. Keeping the check after each addition and giving it more context changes the least.

The share of the current instance matters because the budget is common to all of them. The instance at which a total passes its limit is not necessarily the one that is at fault: it may be an ordinary device that follows a bloated one. If the message says that only a few of the identifiers come from this instance, the reader knows to look at earlier ones. If nearly all of them come from it, the search is over. Since reading stops at the first excess, the share is what has been counted so far, and the message has to say so.

I identify an instance by class and number, not by its Name property. The name is text from the inventory and counts toward the same budget, so it may itself be the oversized value, and quoting it would mean cutting it somewhere. A class name, a property name and a few numbers keep the message short whatever the inventory contains. The number follows the order in which the instances are enumerated, which the host's interface describes as the order of creation, so it should match the order in an inventory file.

Take three devices whose "Identifiers" hold 40,000, 40,000 and 30,000 short entries, with no vendor ids. The 100,001st identifier is the 20,001st of the third device. Today this gives only the fixed sentence. With the new lines the sentence is followed by "Identifiers of SVC_FirmwareDevice 3 brings it to 100001 identifiers, 20001 of them from this instance so far, where 100000 are the most".

Take also an inventory without devices and with one computer system, whose "Manufacturer" is empty and whose "Family" has 16,777,217 bytes. That is one byte more than 16 MiB. The present text is the same sentence about devices and identifiers, although no device exists. The new one goes on with "Family of QRXSG_ComputerSystem 1 brings it to 16777217 bytes of text", states that all 16777217 come from this instance, and gives 16777216 as the most.

The limits must not move. The present condition lets a total pass when it is equal to its limit, so the separate tests use a plain greater-than against kMostIdentifiers and kMostDeviceText. AddIdentifier still raises the count before it adds the bytes, so a single identifier can push both totals over at once. In that case the identifiers are reported, because they are tested first. One reason is enough to refuse the inventory, and a second one would only make the text longer.

The call sites need the property next to the text. ReadDevice and AddHardwareIds each loop over a list of pointers to strings, which I turn into a list of pairs of property name and pointer. The names have to be those of the inventory and not of the members: the member format comes from "VersionFormat", and product comes from "Model". The order of the lists stays, so the addition that passes the limit is the same one as before. The two class names are now needed both for enumerating and for the message, so they become constants, which keeps the two uses from drifting apart.

For callers, ReadMachine keeps its signature and still throws std::length_error, as its declaration promises. Only the text from what() grows. I keep the existing sentence word for word at its start, so anything that looks for that wording still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked, though I consider it unlikely. The comment at the head of the file describes this exception, so it should mention the new content too.

A test should pin down the two limits separately: an inventory with exactly 100,000 identifiers is read, and one more is refused with a text that contains "Identifiers of SVC_FirmwareDevice" and the right number. A second case should pass the text limit in a computer system after at least one device. It shows that the count of instances starts again at 1 for the other class, while the totals carry on. It also shows that the share of the system excludes what the devices have used.

@@ -2,7 +2,8 @@
  * Reads a machine's firmware devices, and the hardware ids made from its SMBIOS fields, out of an
  * inventory. Also indexes the firmware offers of a catalogue file by GUID. ReadMachine passes one
  * TDevicesSize through every device and system it reads, and that object throws std::length_error
- * when their combined text or identifiers pass fixed limits. TOfferIndex loads the file into an
+ * when their combined text or identifiers pass fixed limits. The text of that exception names the
+ * limit, and the instance and property at which it is passed. TOfferIndex loads the file into an
  * in-memory namespace and sorts (GUID, offer number) pairs. For then finds offers by binary
  * search. Both steps bound what they build by the file's size and refuse through RefuseDefaults.
  * Missing classes and properties read as empty.
@@ -29,6 +30,13 @@
 constexpr std::size_t kMostIdentifiers = 100'000;
 // 16 MiB of text over the fields of all devices and systems together.
 constexpr std::size_t kMostDeviceText = std::size_t{16} << 20;
+
+// The classes of an inventory that are read.
+constexpr std::string_view kDeviceClass = "SVC_FirmwareDevice";
+constexpr std::string_view kSystemClass = "QRXSG_ComputerSystem";
+
+// The name of a property, and the text that was read of it.
+using TPropertyText = std::pair<std::string_view, const std::string*>;
 
 // An identifier takes no less of a file, where no default repeats it.
 constexpr std::size_t kShortestValue = sizeof("<VALUE></VALUE>") - 1;
@@ -86,32 +94,66 @@
   return instances;
 }
 
-// What is read of all devices together.
+// What is read of all devices together, and where the reading is.
 class TDevicesSize {
  public:
+  // What is added from here on is of the next instance of this class. The name must outlive this
+  // object.
+  void Begin(std::string_view name) {
+    if (name != className) {
+      className = name;
+      number = 0;
+    }
+    ++number;
+    before = total;
+  }
   // Throws std::length_error.
-  void Add(const std::string& bytes) {
+  void Add(std::string_view property, const std::string& bytes) {
     // Counts bytes, and checks after every addition, so the throw comes as soon as a total passes
     // its limit.
-    text += bytes.size();
-    Check();
-  }
-  void AddIdentifier(const std::string& identifier) {
-    ++identifiers;
-    Add(identifier);
+    total.text += bytes.size();
+    Check(property);
+  }
+  void AddIdentifier(std::string_view property, const std::string& identifier) {
+    ++total.identifiers;
+    Add(property, identifier);
   }
 
  private:
-  void Check() const {
+  struct TAmounts {
+    std::size_t identifiers = 0;
+    std::size_t text = 0;
+  };
+
+  void Check(std::string_view property) const {
     // Both limits are inclusive: exactly 100,000 identifiers pass, and 100,001 throw.
-    if (identifiers <= kMostIdentifiers && text <= kMostDeviceText) return;
-    throw std::length_error(
+    if (total.identifiers > kMostIdentifiers) {
+      Refuse(property, "identifiers", total.identifiers, before.identifiers, kMostIdentifiers);
+    }
+    if (total.text > kMostDeviceText) {
+      Refuse(property, "bytes of text", total.text, before.text, kMostDeviceText);
+    }
+  }
+
+  // Quotes nothing of the inventory's own texts, which may be of any length.
+  [[noreturn]] void Refuse(std::string_view property, std::string_view unit, std::size_t reached,
+                           std::size_t earlier, std::size_t most) const {
+    std::string message =
         "Public firmware: the inventory tells more of devices, or of their identifiers, than any "
-        "machine has");
-  }
-
-  std::size_t identifiers = 0;
-  std::size_t text = 0;
+        "machine has: ";
+    message.append(property).append(" of ").append(className);
+    message += " " + std::to_string(number) + " brings it to " + std::to_string(reached) + " ";
+    message.append(unit);
+    message += ", " + std::to_string(reached - earlier) +
+               " of them from this instance so far, where " + std::to_string(most) +
+               " are the most";
+    throw std::length_error(message);
+  }
+
+  std::string_view className;
+  std::size_t number = 0;  // Of the instance within its class, from 1.
+  TAmounts total;
+  TAmounts before;  // The total when the instance began.
 };
 
 // `guids` starts empty and is filled from "Identifiers". `vendors` gets "VendorIds" plus the
@@ -124,15 +166,17 @@
                  TextsOf(instance, "VendorIds"),
                  TextOf(instance, "Branch"),
                  TextOf(instance, "BootloaderVersion")};
-  for (const std::string* const text :
-       {&device.name, &device.version, &device.format, &device.branch, &device.bootloaderVersion}) {
+  for (const auto& [property, text] :
+       {TPropertyText{"Name", &device.name}, TPropertyText{"Version", &device.version},
+        TPropertyText{"VersionFormat", &device.format}, TPropertyText{"Branch", &device.branch},
+        TPropertyText{"BootloaderVersion", &device.bootloaderVersion}}) {
     // The five texts count toward the budget that is shared by all devices.
-    size.Add(*text);
+    size.Add(property, *text);
   }
   // Vendor ids count as identifiers, by number as well as by bytes.
-  for (const std::string& vendor : device.vendors) size.AddIdentifier(vendor);
+  for (const std::string& vendor : device.vendors) size.AddIdentifier("VendorIds", vendor);
   for (const std::string& identifier : TextsOf(instance, "Identifiers")) {
-    size.AddIdentifier(identifier);
+    size.AddIdentifier("Identifiers", identifier);
     device.guids.push_back(GuidOf(identifier));
     for (std::string& vendor : VendorsOf(identifier)) device.vendors.push_back(std::move(vendor));
   }
@@ -172,10 +216,14 @@
                                  HexadecimalOf(TextOf(system, "BIOSMinorRelease"), 2),
                                  HexadecimalOf(TextOf(system, "EnclosureType"), 1)};
   // The three hexadecimal fields are not counted; each holds at most two digits.
-  for (const std::string* const text :
-       {&fields.manufacturer, &fields.family, &fields.product, &fields.sku,
-        &fields.boardManufacturer, &fields.board, &fields.biosVendor, &fields.biosVersion}) {
-    size.Add(*text);
+  for (const auto& [property, text] :
+       {TPropertyText{"Manufacturer", &fields.manufacturer}, TPropertyText{"Family", &fields.family},
+        TPropertyText{"Model", &fields.product}, TPropertyText{"SKUNumber", &fields.sku},
+        TPropertyText{"BaseboardManufacturer", &fields.boardManufacturer},
+        TPropertyText{"BaseboardProduct", &fields.board},
+        TPropertyText{"BIOSVendor", &fields.biosVendor},
+        TPropertyText{"BIOSVersion", &fields.biosVersion}}) {
+    size.Add(property, *text);
   }
   const std::vector<TGuid> made = HardwareIdsOf(fields);
   // Appended to the same list that holds the devices' GUIDs.
@@ -217,14 +265,16 @@
   std::vector<TDevice> devices;
   std::vector<TGuid> hardwareIds;
   TDevicesSize size;
-  for (const TInstanceHandle& instance : InstancesOf(inventory, "SVC_FirmwareDevice")) {
+  for (const TInstanceHandle& instance : InstancesOf(inventory, kDeviceClass)) {
+    size.Begin(kDeviceClass);
     devices.push_back(ReadDevice(instance, size));
     const std::vector<TGuid>& guids = devices.back().guids;
     // The devices' own GUIDs join the hardware ids.
     hardwareIds.insert(hardwareIds.end(), guids.begin(), guids.end());
   }
   // Uses the same `size` as the devices, so one budget covers the whole machine.
-  for (const TInstanceHandle& system : InstancesOf(inventory, "QRXSG_ComputerSystem")) {
+  for (const TInstanceHandle& system : InstancesOf(inventory, kSystemClass)) {
+    size.Begin(kSystemClass);
     AddHardwareIds(system, size, hardwareIds);
   }
   return {std::move(devices), std::move(hardwareIds)};
